The sheet painters should stay inside the area they are given, because neighbouring sprites share the same image. Today a table cell that crosses the edge of the plain strip can paint its mark past the strip, while the matching piece at the opposite edge is missing, so stacked copies show broken cell outlines. A strip several rows tall also loses marks. Rack shelves can run past the rack picture, and the pressed broom's dark edge bleeds outside its rectangle. Please make these cases come out whole and contained, with pixels of correctly placed pieces unchanged.

The strip, the rack and the pressed broom are all painted into one sheet image, where each sprite has its own rectangle and other pictures may lie right beside it. A painter that goes past its rectangle therefore damages something else. Three painters here can do that, and the strip painter also has the opposite fault: it can leave out marks that belong inside.

PaintStrip takes each cell of table row 0 except the last, moves it to stripCellY and paints its mark with no clip. It considers copies one rowPitch lower and higher only if stripCellY + rowPitch lies before the end of the strip. That test is right for the lower copy, but it also decides the upper one, which depends on a different edge. Whether the cell above reaches into the strip has to be judged from its bottom, not from where the next cell starts.

Take stripY 400, stripH 40, rowPitch 40, stripCellY 410 and cells 36 pixels high. The strip covers rows 400 to 439, and the cell covers rows 410 to 445. The present test compares 450 with 440 and fails, so a single unclipped mark is painted. Its rows 440 to 445 land below the strip, and the part that should appear in rows 400 to 405 is missing. Under the new code the cell first moves up to rows 370 to 405, because its bottom still reaches row 400. That copy contributes rows 400 to 405, the copy at 410 contributes rows 410 to 439, and the copy at 450 is past the end. Stacked at the row pitch, the two pieces join into one cell.

A tall strip shows the other half of the fault. With stripH 100 and stripCellY 402, the present code paints marks at 402 and 442 but never at 482, although row 482 is inside the strip. Instead of adding another special case for two pitches, I step through copies at rowPitch until the cell's top is past the last row. The whole loop runs under one clip, so no copy needs its own test of whether it is cut. I put this in a static helper, PaintStripMarks, so that PaintStrip keeps just the pixel fill and one call.

In PaintRack a shelf starts four pixels left of the first rack cell and ends four pixels right of the last one. If a plan puts the first cell two pixels inside the slot, the shelf begins two pixels outside the rack picture. I could shorten the shelf rectangle, but its groove and lip would need the same treatment, and a cut shelf would then get a false end. Clipping the shelf loop to frame keeps the geometry as it is and drops just the overhang.

The pressed broom spills even with an ordinary rectangle. Antialiasing is on when the dark line is drawn from rect.topLeft() to rect.topRight(), and Qt centres a one-pixel antialiased line on its coordinates. For a rectangle whose top is 200, the line covers 199.5 to 200.5, so row 199 is tinted at about half strength. Turning antialiasing off for that line would also darken row 200 and change the button's look. A clip to rect leaves row 200 alone and keeps the tint off row 199. It is set before any painting and before the save is undone, so the caller's state is unaffected.

For the rack and the broom I use Qt::IntersectClip, so a clip that the caller has already set still holds. The strip's painter is created in PaintStrip itself and has no earlier clip, so a plain setClipRect is enough there. Cells that lie wholly inside a strip of one pitch still get exactly one mark each. The public signatures stay as they are.

A test should paint a strip with the first set of values onto a sheet of one flat colour, then check that row 440 keeps that colour and that rows 400 to 405 carry marks. A second one should paint the pressed broom on a flat image and compare the row just above its rectangle. It still has to be checked whether any stored sheet contains the old half-strength row beside the broom; if so, it probably needs regenerating.

@@ -21,6 +21,28 @@
     painter.setPen(QColor(255, 255, 255, 120));
     painter.drawLine(l + 2, b, r - 2, b);
     painter.drawLine(r, t + 2, r, b - 2);
+    painter.restore();
+}
+
+// The marks of the strip's cells. A cell may cross the strip's top or bottom edge, so the row of marks
+// is repeated at the row pitch wherever it reaches into the strip; what falls outside is cut off,
+// because other pictures of the sheet lie there.
+static void PaintStripMarks(QPainter &painter, const SheetPlan &plan)
+{
+    bool large = plan.tileW > 30;
+    QRect strip(0, plan.stripY, plan.pictureW, plan.stripH);
+    painter.save();
+    painter.setClipRect(strip);
+    for (int c = 0; c < TABLE_COLUMNS - 1; c++) {
+        QRect cell = TableCell(plan, 0, c);
+        cell.moveTop(plan.stripCellY);
+        // Up to the highest copy that still reaches into the strip, then down past its last row.
+        while (cell.bottom() - plan.rowPitch >= strip.top()) cell.translate(0, -plan.rowPitch);
+        while (cell.top() <= strip.bottom()) {
+            PaintCellMarks(painter, cell, large);
+            cell.translate(0, plan.rowPitch);
+        }
+    }
     painter.restore();
 }
 
@@ -53,19 +75,7 @@
         for (int x = 0; x < plan.pictureW; x++)
             sheet.setPixelColor(x, plan.stripY + y, StripColour(kind, x, y % plan.rowPitch, plan.rowPitch));
     QPainter painter(&sheet);
-    bool large = plan.tileW > 30;
-    for (int c = 0; c < TABLE_COLUMNS - 1; c++) {
-        QRect cell = TableCell(plan, 0, c);
-        cell.moveTop(plan.stripCellY);
-        PaintCellMarks(painter, cell, large);
-        // The same mark one row pitch lower, where the strip's last rows repeat its first.
-        if (plan.stripCellY + plan.rowPitch < plan.stripY + plan.stripH) {
-            painter.setClipRect(QRect(0, plan.stripY, plan.pictureW, plan.stripH));
-            PaintCellMarks(painter, cell.translated(0, plan.rowPitch), large);
-            PaintCellMarks(painter, cell.translated(0, -plan.rowPitch), large);
-            painter.setClipping(false);
-        }
-    }
+    PaintStripMarks(painter, plan);
 }
 
 // The rack's shelves are plain from top to bottom of a tile so that an empty rack cell (sprite 73,
@@ -106,6 +116,8 @@
     painter.setPen(QColor(70, 38, 16));
     painter.drawLine(frame.bottomLeft(), frame.bottomRight());
     painter.drawLine(frame.topRight(), frame.bottomRight());
+    // The shelves reach a little beyond their cells; they must not run into the sprites beside the rack.
+    painter.setClipRect(frame, Qt::IntersectClip);
     for (int q = 0; q < RACK_SHELVES; q++) {
         QRect first = RackCell(plan, q, 0).translated(toSheet), last = RackCell(plan, q, RACK_PLACES - 1).translated(toSheet);
         QRect shelf(first.left() - 4, first.top(), last.right() + 5 - (first.left() - 4), plan.tileH);
@@ -129,6 +141,8 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // Antialiased lines along the border lie half outside it; keep them off the neighbouring sprites.
+    painter.setClipRect(rect, Qt::IntersectClip);
     if (pressed) {
         painter.fillRect(rect, QColor(92, 54, 26));
         painter.setPen(QColor(50, 26, 10));
